When a handle is closed while its program is still running, nobody collects that program once it ends. It stays a zombie until our own process ends, and if it wrote an exit-code file, that file stays in the machine's run folder for good. A long-lived process that starts programs and closes their handles piles up both.

Please have programs whose handles were closed cleaned up after they end, no later than the next successful close or the next start. Closing must still return at once, leave a running program alone and make its exit code unavailable through the handle.

closeChild finds the entry, closes its pidfd if there is one, and erases the entry from g_children without reaping. The comment there admits the consequence: the exit status is collected by whoever waits next, or the process stays a zombie until this process ends. Erasing the entry also discards the only record of the pid and of exitCodeFile, so nothing in this table can collect the child later, even if it wanted to.

This matters because closing straight after starting is normal use. The hosted shell calls startChild and then closeChild on the same handle, probably whenever its own caller does not ask to keep the process. Each such program leaves a zombie, which holds a process table slot. A program that writes its code to the file named by TALVORAN_EXIT_CODE also leaves that file in the run folder, because the code that removes the file sits in reap, and reap works on a Child that no longer exists.

Take a program A that gets handle 0x4000, is closed while running, and two seconds later writes 70000 to its exit-code file and exits. Today A stays a zombie and the file holding 70000 stays in the run folder, however many programs are started afterwards. With the change, closeChild puts A's pid and file path into g_closed. If B is started after A has ended, startChild first calls collectClosed, waitpid returns A's pid, the file is removed and the record is dropped.

The second case is a program that has ended before the close, but whose status nobody has asked for. Its ended flag is still false, so closeChild cannot tell it from a running one. Today it becomes a permanent zombie as well. With the change it goes into g_closed like the other, and the collectClosed call at the end of the same closeChild collects it immediately. A child that reap has already collected has ended set to true and is not put into the list, since its status and file are already dealt with.

I considered a blocking wait in closeChild, but that would contradict the rule that a process keeps running when its handle is closed, and it could hold g_mutex for as long as the program lives. A detached thread per closed child would collect sooner, but it adds a thread for each program and questions about shutdown. A SIGCHLD handler, or waitpid with -1, would reach children that other parts of the process spawned themselves, and would take statuses that those parts still want. Waiting with WNOHANG on exactly the recorded pids avoids all of this.

The trade-off is that collection happens only when something calls in. If a process starts one program, closes it and never starts or closes another, that one zombie remains until the process ends. I accept this, because the leftovers no longer grow with the number of programs started: each start and each successful close clears whatever has ended by then. In startChild the sweep comes first, so the slots held by zombies are free before the new program needs one.

I do not reuse reap for the closed children. It fills in an exit code that nobody can ask for any more, and its result does not separate a running child from one whose status is already gone. That difference matters here. An answer of 0 means the child is still running, so the record stays. An answer of -1 with ECHILD means that other code in this process has already waited for the pid, so no later call could succeed. The record and the file then have to go, or the entry would stay in the list forever. Any other error keeps the record for the next sweep.

Locking stays simple. collectClosed expects the caller to hold g_mutex, as closeChild already does. startChild takes the lock in a small block of its own, so it is released before the rest of the start runs. The calls inside are non-blocking, and their cost is one waitpid for each closed program that has not been collected yet.

One effect is noticeable from outside. Code that remembers a pid, closes the handle and later calls waitpid on that pid itself may now get ECHILD, because the status has already been collected here. The process snapshot should also be checked for any reliance on such zombies, although a program that was waited for through its handle probably disappears in the same way today.

A test should start a short program, note its childProcessId, close the handle while it runs, let it end, and start a second one. After that, waitpid on the first pid should fail with ECHILD, and the exit-code file it wrote should be gone. A second case should close a child that has ended but was never queried, and expect the same right after closeChild. A third should close a long-running program and check that it is still alive after another start.

@@ -4,7 +4,9 @@
  * builds the child's environment, spawns the program in a process group of its own and waits until
  * /proc shows its command line, then registers it. The wait, exit-code, process-id and close calls
  * each look the handle up under the lock. reap collects the status with a non-blocking waitpid,
- * and a code found in the exit-code file overrides it.
+ * and a code found in the exit-code file overrides it. A child whose handle is closed before its
+ * status was collected is remembered in a second list, and every later start or successful close
+ * collects those that have ended.
  */
 #include "platform/hosted/child_processes.h"
 
@@ -53,6 +55,15 @@
 std::map<std::int64_t, Child> g_children;
 // Handles only count up, so a handle is never reused, and 0 stays free to mean failure.
 std::int64_t g_nextHandle = 0x4000;
+
+// What is left to clean up of a child whose handle was closed before its status was collected.
+struct ClosedChild {
+    pid_t pid;
+    fs::path exitCodeFile;
+};
+
+// No handle leads to these any more; g_mutex guards them too.
+std::vector<ClosedChild> g_closed;
 
 // Reaps the child when it has ended; the caller holds g_mutex.
 void reap(Child& child) {
@@ -74,6 +85,25 @@
     fs::remove(child.exitCodeFile, ec);
 }
 
+// Collects the closed children that have ended, and removes their exit-code files, without
+// waiting for those still running; the caller holds g_mutex.
+void collectClosed() {
+    for (auto it = g_closed.begin(); it != g_closed.end();) {
+        const pid_t answer = ::waitpid(it->pid, nullptr, WNOHANG);
+        // 0 means still running. ECHILD means that the status was collected elsewhere in this
+        // process, so the record is of no more use; after any other error the next call tries
+        // again.
+        if (answer == 0 || (answer < 0 && errno != ECHILD)) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        // Most programs write no such file, and a failure to remove it is ignored.
+        fs::remove(it->exitCodeFile, ec);
+        it = g_closed.erase(it);
+    }
+}
+
 std::vector<std::string> childEnvironment(bool elevated, const fs::path& exitCodeFile, const std::string& parameters) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -122,6 +152,11 @@
 std::int64_t startChild(const fs::path& program, const std::vector<std::string>& args, const fs::path& directory,
                         bool elevated, long* error, const std::string& parameters) {
     std::error_code ec;
+    {
+        // Closed children that have ended give up their process slots before a new one is needed.
+        std::lock_guard lock(g_mutex);
+        collectClosed();
+    }
     fs::path runDir = machineRoot() / "run";
     fs::create_directories(runDir, ec);
     // mkstemp only reserves a unique name. The file is closed and removed again below, so only the
@@ -252,11 +287,14 @@
     auto it = g_children.find(handle);
     if (it == g_children.end()) return false;
     // A process keeps running when its handle is closed; only the pidfd goes.
-    // Its exit status is collected by whoever waits next, or stays a zombie
-    // until this process ends, as an unwaited child does.
     if (it->second.pidfd >= 0) ::close(it->second.pidfd);
-    // The entry is erased without reaping, so its exit code can no longer be asked for.
+    // A child already reaped leaves nothing behind. Any other is remembered, so
+    // that it does not stay a zombie until this process ends.
+    if (!it->second.ended) g_closed.push_back({it->second.pid, std::move(it->second.exitCodeFile)});
+    // With the entry gone, its exit code can no longer be asked for.
     g_children.erase(it);
+    // This collects the child just closed at once when it has ended unnoticed.
+    collectClosed();
     return true;
 }
 
